The tests look for the "迁移跳过" log message only when the stored image turns out not to be a database. If start-up also logged it for a tiny or undecodable image, for an import already marked as done, or for the good image that follows a failed attempt, no check would notice, and the log would report a failure that did not happen. Those cases should confirm that no such message appears, while the broken image must still produce exactly one. Capturing the log must also end properly when a start throws, so that later tests keep their normal output.

The log is observed in one test only, AnImageThatIsNoDatabaseIsSkippedAndTriedAgainNextStart. It clears g_log, installs captureLog by hand, runs a start, puts the previous handler back and then counts the lines that begin with "localStorage → SQLite 迁移跳过 ". The other opening tests around it check workspaces and the import flag but say nothing about the log.

That leaves half of the contract untested. The header for importLegacyData says that a failure is logged with this text and that the next start tries again. The message therefore means "something went wrong and is still pending". A tiny or undecodable image counts as none, and an import whose flag is already "1" is finished, so neither of them is a failure. A start that logged the message in those cases would mislead whoever reads the log, and the present checks would still pass.

Take the stored value "MDEyMzQ1Njc4OQ==", which decodes to 10 bytes. Today the test passes when the workspace list is empty and the flag reads "1", whether the log holds zero or one skip message. With the new check the count has to be 0, so one stray message fails the test and prints the captured log. For the 4096 bytes of 'x' the expected count is 1 before and after, so that check keeps its strength.

The manual handling of the handler is also fragile. A Start can throw, for example when awaitTask times out, and control then jumps past qInstallMessageHandler(previous). Qt's handler is process-wide, so captureLog would stay installed and swallow the messages of every later test in the same process. Copying the same install and restore steps into more tests would multiply that risk. I prefer a small scoped object, LogCapture, whose constructor clears the list and installs captureLog, and whose destructor restores what was there before. It reuses g_logMutex, g_log and captureLog as they stand, because a Qt message handler has to be a plain function and needs shared storage anyway.

Putting the capture into Start would be another option, since every case would then have it. But in the broken-image test the count is taken after the Start is gone, so that messages from its shutdown are included, and the capture has to outlive the Start for that. A separate object declared before the Start gives this order naturally, and it also leaves the output of the remaining tests alone. Because the handler and g_log are shared, two captures must not overlap. I state that in a comment and delete the copy operations. In the loop over tiny images each pass creates its own capture and destroys it before the next pass begins, so the two values are counted separately.

The counting moves into skippedImports, which takes the lock and compares the same prefix with startsWith as before. The full text for a failing check comes from text, also under the lock, because messages can arrive from the storage thread. Each function takes the lock and releases it before returning, so calling both in one EXPECT_EQ cannot deadlock.

In the broken-image test the capture now lives until the end of the test instead of ending after the first start. This allows one more check: after the good image has been imported and 3 workspaces are there, the count must still be 1. A second message would mean that the successful import was reported as skipped too. The capture is declared before both starts, so it is destroyed last and the previous handler returns only after the second start has shut down.

The new zero counts rest on the documented meaning of the message, and the flag expectations agree with it: the tiny images end with "1", and the finished import starts with "1". I match only the skip prefix and do not demand an empty log, because start-up may have other things to say and these tests should not forbid that. The production code stays untouched, and the existing checks on workspaces and flags all remain.

@@ -63,6 +63,34 @@
     std::lock_guard lock(g_logMutex);
     g_log.append(message);
 }
+
+// Captures the log for as long as it lives and then puts the previous handler back, also when a
+// start throws. The handler and g_log are shared by the process, so only one may live at a time.
+struct LogCapture {
+    LogCapture() {
+        std::lock_guard lock(g_logMutex);
+        g_log.clear();
+        previous = qInstallMessageHandler(captureLog);
+    }
+    ~LogCapture() { qInstallMessageHandler(previous); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // How often an import was reported as failed and left for the next start.
+    auto skippedImports() const {
+        std::lock_guard lock(g_logMutex);
+        return std::count_if(g_log.begin(), g_log.end(), [](const QString& line) {
+            return line.startsWith(QStringLiteral("localStorage → SQLite 迁移跳过 "));
+        });
+    }
+    // Everything captured so far, for the output of a failing check.
+    std::string text() const {
+        std::lock_guard lock(g_logMutex);
+        return g_log.join(u'\n').toStdString();
+    }
+
+    QtMessageHandler previous = nullptr;
+};
 
 // One start of the program against a configuration directory.
 struct Start {
@@ -180,8 +208,11 @@
         QTemporaryDir fresh;
         SettingsStore(SettingsStore::defaultFilePath(fresh.path()))
             .write(settingskeys::kLegacyImage, stored);
+        const LogCapture log;
         Start start(fresh.path());
         EXPECT_TRUE(start.workspaces().empty());
+        // Having nothing to import is no failure, so none is reported.
+        EXPECT_EQ(log.skippedImports(), 0) << log.text();
         EXPECT_EQ(start.settings->read(settingskeys::kLegacyImported),
                   std::optional<std::string>("1"));
     }
@@ -191,29 +222,22 @@
     // Long enough and valid as base64, so it gets past the checks for tiny or undecodable images
     // and fails only when used as a database. Unlike those images, it must leave the flag unset.
     putImage(QByteArray(4096, 'x'));
-    g_log.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(captureLog);
+    const LogCapture log;
     {
         Start start(dir.path()); // start-up goes on
         EXPECT_TRUE(start.workspaces().empty());
     }
-    // The handler is process-wide, so it is put back only after the Start is gone; messages logged
-    // while it shuts down are captured too.
-    qInstallMessageHandler(previous);
+    // Counted after the Start is gone, so messages logged while it shuts down are included.
+    EXPECT_EQ(log.skippedImports(), 1) << log.text();
     EXPECT_EQ(flag(), std::nullopt);
-    {
-        std::lock_guard lock(g_logMutex);
-        const auto skipped = std::count_if(g_log.begin(), g_log.end(), [](const QString& line) {
-            return line.startsWith(QStringLiteral("localStorage → SQLite 迁移跳过 "));
-        });
-        EXPECT_EQ(skipped, 1) << g_log.join(u'\n').toStdString();
-    }
 
     // The second start finds a good image. Getting all 3 workspaces also shows that the failed
     // attempt left no data behind, since a database holding data is not merged into.
     putImage(legacyImage());
     Start next(dir.path());
     EXPECT_EQ(next.workspaces().size(), 3u);
+    // Still the one report of the first start: the import that worked adds none.
+    EXPECT_EQ(log.skippedImports(), 1) << log.text();
     EXPECT_EQ(flag(), std::optional<std::string>("1"));
 }
 
@@ -222,8 +246,11 @@
     // stop the import.
     settings().write(settingskeys::kLegacyImported, "1");
     putImage(legacyImage());
+    const LogCapture log;
     Start start(dir.path());
     EXPECT_TRUE(start.workspaces().empty());
+    // A finished import is passed over silently, not reported as one that failed.
+    EXPECT_EQ(log.skippedImports(), 0) << log.text();
 }
 
 TEST_F(OpeningTest, DataLocationFallsBackWhenTheDirectoryIsUnknown) {
